The extraction run tests never look at a track that is partly done. The scripted worker either delivers the whole track during the start or stays busy without delivering anything, so a wrong bar position in the middle of a track would go unnoticed. Please cover the run while a track is in progress: both bars as frames arrive, a worker that stops midway with a reason, and an abort while frames are still coming in. Also run real workers through to completion and check that each track's file has its full length. Existing checks must stay as they are.

The progress view polls the run every 100 ms, so during real use most ticks land in the middle of a track. The scripted worker cannot reproduce that situation. `ScriptedStart` has two successful outcomes: it sets `framesDone`, `trackBytesWritten` and `totalBytesWritten` to their final values and clears `running` before it returns, or, with `keepRunning`, it returns before it touches any count.

The consequence shows with a 100-frame track. Under the present lines a normal start goes straight from nothing to 100 frames with `running` at 0, and a `keepRunning` start leaves the counts where they were. No setting of the script gives 25 frames delivered while `running` is still 1, and that is the state in which the bars matter to somebody watching them.

I want the test to play the worker's part step by step. Two small helpers are enough. `Deliver` raises the three counts by a number of frames and leaves `running` alone, and `EndWorker` clears `running`, after recording a reason when the test gives one. `ScriptedStart` then uses both for its finish-at-once path, so the counting rule exists in one place.

One alternative is to put a list of partial deliveries into `Script` and let the starter work through it. That does not fit, because the starter is called once per track while the interesting moments are the ticks between the start and the end. Another alternative is to observe a real worker midway, but the position would then depend on thread timing and could not be compared with an exact number. Calling a helper between two `PollWorker` calls keeps these tests deterministic.

The finish-at-once path has to give the same results as before. It assigns `framesDone` and `trackBytesWritten` today, whereas `Deliver` adds to them, so the starter must set both to 0 first. I do this before the `keepRunning` return, so a track driven by hand also starts from 0 and does not inherit the previous track's counts. For a 100-frame track with `shortBy` 1 the result is still 99 frames and 99 frames' worth of bytes, and `totalBytesWritten` still grows by that same amount.

The release store on `running` stays the last step, now inside `EndWorker`. The session documents that `running` orders everything else shared with the worker, and that the failure reason may be read once it is 0. Recording the reason before the store follows that rule, even though these tests use a single thread.

The expected bar positions follow from the documented rule: both byte counts are divided by 256 before the multiplication by the width. A frame is 2352 bytes, so a 100-frame track is 235200 bytes or 918 units, and the 300-frame run is 705600 bytes or 2756 units. After 25 frames the count is 58800 bytes or 229 units, which at width 300 gives 74 for the track and 24 for the run. After 50 frames it is 459 units, giving 150 and 49.

A full first track gives 300 on the track bar and 99 on the total bar, not 100, because of the truncation. Halfway through the second track the run has 352800 bytes or 1378 units, and both bars read 150. I write these numbers as literals. If the test computed its expectations through `BarPosition`, a mistake in that function would appear on both sides of the comparison.

The same test pins a boundary that is easy to get wrong. When all 100 frames are delivered but `running` is still 1, the tick must return `PollEvent::None` and must not start track 2. The run may judge a track only after its worker has ended, since a real worker probably still has its file to close after the last block.

For failure, I let the worker stop after 50 frames with a reason. Before it stops, `FailedTrack()` is 0 and `FailureReason()` is empty. Afterwards the run must report `Failed` with the sound, name track 1, fill both bars and start nothing else. I check that the reason contains the recorded text and do not ask for equality, because the header promises that it says why, not that it repeats the session's text character for character.

For abort, I choose the case where the worker still delivers the rest of its track after the request. The bars keep moving while the state is `Aborting`, since a tick with a running worker still updates progress. Once the worker ends, the outcome must be `Aborted` and silent even though the track is complete, with no failed track, no reason and no second start. Treating that full track as an ordinary success would start track 2 after the user asked to stop.

The scripted tests still say nothing about real workers reaching the end of a run. The comment on the sixty-round test asks only that whatever files are left be consistent WAVE files, and a short file with a matching header satisfies that. I therefore add one run without an abort over tracks of 60, 70 and 80 frames. It must end in `Complete`, the total bar must never go back between ticks, and the three files must measure 44 bytes plus 60, 70 and 80 frames.

I compare the file sizes as a sorted list, so the test does not depend on how output files are named or on the directory order. The lengths differ so that a duplicated file cannot stand in for a missing one. Each track gets its own title, which should keep the file names distinct. The loop has a tick cap like the stress test's, so a run that hangs fails the `Complete` check and does not block the suite.

The only new include is `<algorithm>`, needed for `std::sort`. The comments on `keepRunning` and on `ScriptedStart` have to change too, because the counts now start at 0 and clearing `running` has a helper. The test that leaves a worker busy at its last check ends it explicitly, so the session is not destroyed while `running` still claims a worker that does not exist.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -29,26 +30,40 @@
     int32_t shortTrack = 0;
     // Makes the start fail before anything is recorded.
     bool refuseStart = false;
-    // The session's running flag is then left for the test to clear.
+    // The test then plays the worker: Deliver raises the counts from 0, EndWorker clears running.
     bool keepRunning = false;  // the worker is still busy after the start
     // Track numbers in the order the run asked to start them.
     std::vector<int32_t> started;
 } gScript;
 
-// Starts no thread: unless told to stay busy, it finishes the whole track at once, setting the
-// frame and byte counts a real worker would reach. running is cleared last with release order, so
-// a poll that reads it as 0 also sees the counts. With keepRunning it leaves running as the run
-// set it, and the test clears it to end the track.
+// Raises the frame and byte counts by `frames`, as a real worker does block by block. running
+// stays as it is.
+void Deliver(OutputSession& s, int32_t frames) {
+    const uint32_t bytes = static_cast<uint32_t>(frames) * cadrix::cd::kFrameBytes;
+    s.framesDone += frames;
+    s.trackBytesWritten += bytes;
+    s.totalBytesWritten += bytes;
+}
+
+// Ends the track where it stands, recording why when a reason is given. running is cleared last
+// with release order, so a poll that reads it as 0 also sees the counts and the reason.
+void EndWorker(OutputSession& s, const std::string& reason = {}) {
+    if (!reason.empty()) s.RecordFailure(reason);
+    s.running.store(0, std::memory_order_release);
+}
+
+// Starts no thread: unless told to stay busy, it finishes the whole track at once, with the frame
+// and byte counts a real worker would reach. With keepRunning it leaves the track's counts at 0
+// and running as the run set it, and the test takes the track from there.
 bool ScriptedStart(OutputSession& s) {
     if (gScript.refuseStart) return false;
     gScript.started.push_back(s.currentTrack);
+    s.framesDone = 0;
+    s.trackBytesWritten = 0;
     if (gScript.keepRunning) return true;
     // Example: track 2 of 100 frames with shortBy 1 reports 99 frames.
-    const int32_t frames = s.trackFrames - (s.currentTrack == gScript.shortTrack ? gScript.shortBy : 0);
-    s.framesDone = frames;
-    s.trackBytesWritten = static_cast<uint32_t>(frames) * cadrix::cd::kFrameBytes;
-    s.totalBytesWritten += static_cast<uint32_t>(frames) * cadrix::cd::kFrameBytes;
-    s.running.store(0, std::memory_order_release);
+    Deliver(s, s.trackFrames - (s.currentTrack == gScript.shortTrack ? gScript.shortBy : 0));
+    EndWorker(s);
     return true;
 }
 
@@ -97,6 +112,36 @@
     EXPECT_EQ(gScript.started, (std::vector<int32_t>{1, 2, 3}));
 }
 
+// Ticks during a track only move the bars. In units of 256 bytes a track is 918 and the run 2756;
+// 25 frames are 229 units, 50 are 459 and 150 are 1378.
+TEST_F(RunTest, BarsFollowTheTrackWhileItsWorkerRuns) {
+    gScript.keepRunning = true;
+    ExtractionRun run(session, &ScriptedStart);
+    run.Begin(300);
+    ASSERT_EQ(run.PollWorker().event, PollEvent::TrackStarted);
+    Deliver(session, 25);
+    EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(run.TrackPosition(), 74u);
+    EXPECT_EQ(run.TotalPosition(), 24u);
+    Deliver(session, 25);
+    EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(run.TrackPosition(), 150u);
+    EXPECT_EQ(run.TotalPosition(), 49u);
+    // Every frame is there, but the worker has not ended: track 2 has to wait.
+    Deliver(session, 50);
+    EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(run.TrackPosition(), 300u);
+    EXPECT_EQ(run.TotalPosition(), 99u);
+    EXPECT_EQ(gScript.started, (std::vector<int32_t>{1}));
+    EndWorker(session);
+    ASSERT_EQ(run.PollWorker().event, PollEvent::TrackStarted);
+    Deliver(session, 50);
+    EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(run.TrackPosition(), 150u);
+    EXPECT_EQ(run.TotalPosition(), 150u);
+    EndWorker(session);
+}
+
 TEST_F(RunTest, PluginFormatSaysCompressing) {
     ModuleHandle plugin(dlopen((test::FakePluginDir() + "/cadrix_wma.so").c_str(), RTLD_NOW | RTLD_LOCAL));
     ASSERT_TRUE(plugin);
@@ -157,6 +202,27 @@
     EXPECT_EQ(run.FailedTrack(), 2);
 }
 
+// A worker that gives up halfway: the run names the track and passes the worker's reason on.
+TEST_F(RunTest, WorkerStoppingMidTrackGivesTheTrackAndTheReason) {
+    gScript.keepRunning = true;
+    ExtractionRun run(session, &ScriptedStart);
+    run.Begin(300);
+    ASSERT_EQ(run.PollWorker().event, PollEvent::TrackStarted);
+    Deliver(session, 50);
+    EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(run.FailedTrack(), 0);
+    EXPECT_TRUE(run.FailureReason().empty());
+    EndWorker(session, "No space left on device");
+    const PollOutcome outcome = run.PollWorker();
+    EXPECT_EQ(outcome.event, PollEvent::Failed);
+    EXPECT_TRUE(outcome.playSound);
+    EXPECT_EQ(run.FailedTrack(), 1);
+    EXPECT_NE(run.FailureReason().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(run.TrackPosition(), 300u);
+    EXPECT_EQ(run.TotalPosition(), 300u);
+    EXPECT_EQ(gScript.started.size(), 1u);
+}
+
 // A refused start fails on the first tick and leaves running at 0.
 TEST_F(RunTest, WorkerThatCannotStartFailsTheRun) {
     gScript.refuseStart = true;
@@ -210,6 +276,28 @@
     EXPECT_EQ(run.PollWorker().event, PollEvent::Aborted);
     EXPECT_EQ(run.State(), RunState::Aborted);
     EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(gScript.started.size(), 1u);
+}
+
+// The worker still delivers the rest of its track after the request: the bars go on, but the whole
+// track neither starts the next one nor counts as a failure.
+TEST_F(RunTest, AbortedRunEndsSilentlyEvenWhenItsTrackIsWhole) {
+    gScript.keepRunning = true;
+    ExtractionRun run(session, &ScriptedStart);
+    run.Begin(300);
+    ASSERT_EQ(run.PollWorker().event, PollEvent::TrackStarted);
+    Deliver(session, 50);
+    run.RequestAbort(true);
+    Deliver(session, 50);
+    EXPECT_EQ(run.PollWorker().event, PollEvent::None);
+    EXPECT_EQ(run.State(), RunState::Aborting);
+    EXPECT_EQ(run.TrackPosition(), 300u);
+    EndWorker(session);
+    const PollOutcome outcome = run.PollWorker();
+    EXPECT_EQ(outcome.event, PollEvent::Aborted);
+    EXPECT_FALSE(outcome.playSound);
+    EXPECT_EQ(run.FailedTrack(), 0);
+    EXPECT_TRUE(run.FailureReason().empty());
     EXPECT_EQ(gScript.started.size(), 1u);
 }
 
@@ -280,6 +368,39 @@
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     EXPECT_EQ(gWorkerNice.load(), std::min(own + WORKER_NICE_INCREMENT, 19));
     EXPECT_EQ(session.running.load(std::memory_order_acquire), 0);
+}
+
+// A run nobody aborts: the total bar never goes back, and every track's file holds all its frames.
+TEST(RunThreads, CompleteRunWritesEveryTrackWhole) {
+    TempFolder tmp;
+    std::array<DriveRecord, MAX_DRIVES> drives{};
+    drives[0] = MakeDisc({0, 60, 130, 210});
+    drives[0].discTitle = "Whole";
+    for (size_t t = 1; t <= 3; ++t) drives[0].tracks[t].title = "Title " + std::to_string(t);
+    OutputSession session;
+    ASSERT_TRUE(session.Init(tmp.Path(), drives[0], nullptr, 0, 0));
+    session.readAudio = &PatternRead;
+    ExtractionRun run(session);
+    run.Begin(200);
+    uint32_t shown = 0;
+    for (int tick = 0; !run.Finished() && tick < 100000; ++tick) {
+        run.PollWorker();
+        EXPECT_GE(run.TotalPosition(), shown);
+        shown = run.TotalPosition();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_EQ(run.State(), RunState::Complete);
+    EXPECT_EQ(shown, 200u);
+    std::vector<size_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path() + "/Whole")) {
+        const std::vector<uint8_t> bytes = test::ReadWholeFile(entry.path().string());
+        EXPECT_TRUE(test::IsConsistentWave(bytes)) << entry.path();
+        sizes.push_back(bytes.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // The 44-byte header, then the track's audio.
+    EXPECT_EQ(sizes, (std::vector<size_t>{44 + 60 * cadrix::cd::kFrameBytes, 44 + 70 * cadrix::cd::kFrameBytes,
+                                          44 + 80 * cadrix::cd::kFrameBytes}));
 }
 
 // Sixty rounds with a fixed seed, each aborted at a random tick below 40; rounds that finish first
